The monitor page tests are harder to read than they need to be. The list text is fetched through a raw character buffer in two places, with two different buffer sizes. The timer callback that watches the capture dialog searches the application's widgets by hand and also builds the screenshot folder and file names inline, so the checks are hard to pick out from the mechanics. Please simplify this, so that list lines are read one way and the callback shows just what it observes. What is checked, the screenshot file names and the failure conditions must stay as they are.

Two pieces of mechanics get in the way of what these tests say. The first is reading a line of list 1312: the capture test declares `char text[256]`, calls `qkwinlistgetitem` and wraps the buffer in a `std::string` to test its start, while the list test does the same with `char text[1024]` inside its loop. The second is the callback connected to `watch`, which mixes a nested widget search, the screenshot paths and the few assignments that matter to the test.

For the list I want one fixture method, `listItem`, that returns the line as a `std::string`. It takes only the index, because both places read list 1312 of `win`. I give it the larger buffer of 1024 bytes. With 256 bytes the list test could compare a cut line with a full line of the data file, whereas the header check loses nothing with more room, since it only looks at how the text begins.

The header check shows this. For the `ns` analyzer the expected start is `"  Date\t  Time\t  H2O ppmv\t"`. If the list holds that start followed by further columns, `rfind(c.header, 0)` gives 0 today and gives 0 on the returned string too. If line 0 began with `"  Time"` instead, both forms would give `npos` and the check would fail. The one possible difference is in the failure message, which can now print up to 1023 characters of the header where it stops at 255 today.

In the list test the index expression is also heavier than the idea behind it, with two casts inside the subscript. The list shows the tail of the file, so I compute the position of its first line once, as `first`, and compare `file[first + i]`. For example, with 1101 lines in the file and a `count` of 1025, item 0 is compared with `file[76]` and item 1024 with `file[1100]`, exactly as the present expression does. If `count` were -2 for an unknown list, `first` would be a meaningless unsigned value, but the loop would not run and nothing would read it, and the `EXPECT_EQ(count, 1025)` just above would already have failed.

For the dialog text, the callback walks `QApplication::allWidgets()` and keeps a visible `QLabel` whose object name is `id1360`. The test support already offers `vxtest::shown<W>(id)`, which applies the same three conditions and returns the first match or null. Using it removes the nested `for` and `if`, and the check reads as "when static 1360 is shown".

I considered `vxtest::labelText(1360)`, which is shorter still, but it returns an empty string when the static is not shown. The callback would then put an empty text into `said` on every tick without a dialog. That is harmless for the checks I know of, yet it blurs the difference between "not shown" and "shown but empty", so I prefer the pointer. There is one formal difference from the present loop: if two visible labels had the name `id1360`, the loop would record both and `shown` only the first. Probably only the capture dialog has that static, so the recorded texts stay the same.

The screenshots move into a fixture method, `saveShots`, which takes the name that ends each file name. It creates the folder, writes `monitor-<name>.png` and, when the dialog record exists, `capture-<name>.png`, in the same order as now. Its result is true only when the page's picture was written, because that is what `shot` means today: the outcome of the dialog's picture is ignored. For `fs`, the files are still `monitor-fs.png` and `capture-fs.png`. When writing the page's picture fails, `shot` stays false, so the next tick tries again, as it does at present.

The condition `!shot && app->runDiag.recCnt >= 12` stays in the callback. It says when the picture is taken, which belongs to this test's timing and not to the way a picture is saved. With 11 records nothing is written, and with 12 the first attempt is made, both before and after.

I also thought about a shared step for entering the page, since opening it with a click and asserting the page id is a natural candidate. A fatal assertion inside a helper only leaves the helper, so each caller would need its own `HasFatalFailure()` check afterwards. That would trade two lines for two others without making anything clearer, so I leave it out.

With the widget walk gone, I expect no direct use of `QApplication` to remain here, so its include can go; `vxtestapp.h`, whose `shown` template needs it, includes it itself. No new test is needed, because the existing assertions exercise both fixture methods. What they should keep pinning down is the header at item 0, the line-by-line match with the end of the file, and a page picture for each analyzer.

@@ -6,7 +6,6 @@
 // line the analyzer sent, as the emulator's log shows them.
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QLabel>
 #include <QTimer>
 
@@ -60,6 +59,24 @@
         qkwintimestart(win);
     }
     void click(int id) { qkwinfuncdispatch(win, QKWIN_PROC_MAIN, id, 0); }
+    // The text of the line at index in the page's list 1312.
+    std::string listItem(int index)
+    {
+        char text[1024] = "";
+        qkwinlistgetitem(win, 1312, index, sizeof text, text);
+        return text;
+    }
+    // Pictures of the page and, when it exists, of the capture dialog, for
+    // people checking the run; true when the page's picture was written.
+    bool saveShots(const std::string& name)
+    {
+        const std::string dir = VX_MONITOR_SHOT_DIR;
+        fs::create_directories(dir);
+        const bool saved = qksyswinsavescreenshot(win, (dir + "/monitor-" + name + ".png").c_str()) == 0;
+        if (qkwinInfo* dlg = qkwinDLGgetwinPtr(win, 1350))
+            qksyswinsavescreenshot(dlg, (dir + "/capture-" + name + ".png").c_str());
+        return saved;
+    }
     // The emulator as the given analyzer, identified over the serial link with
     // its profiles loaded; recordMs between its records.
     void connect(const char* personality, const char* recordMs = "20")
@@ -96,9 +113,8 @@
         click(1002);
         ASSERT_EQ(win->page.currentpageid, 2);
         ASSERT_EQ(app->rundiagthrds.state.load(), 1) << "reader running";
-        char text[256] = "";
-        qkwinlistgetitem(win, 1312, 0, sizeof text, text);
-        EXPECT_EQ(std::string(text).rfind(c.header, 0), 0u) << text;
+        const std::string header = listItem(0);
+        EXPECT_EQ(header.rfind(c.header, 0), 0u) << header;
 
         // While the capture dialog is open: what it says, and a look at the page.
         std::set<std::string> said;
@@ -107,18 +123,12 @@
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             said.insert(app->runDiag.msg);
-            for (QWidget* w : QApplication::allWidgets())
-                if (auto* label = qobject_cast<QLabel*>(w); label && label->isVisible() && w->objectName() == "id1360") {
-                    said.insert(label->text().toStdString());
-                    if (firstShown.empty()) firstShown = label->text().toStdString();
-                }
-            if (!shot && app->runDiag.recCnt >= 12) {
-                const std::string dir = VX_MONITOR_SHOT_DIR;
-                fs::create_directories(dir);
-                shot = qksyswinsavescreenshot(win, (dir + "/monitor-" + c.personality + ".png").c_str()) == 0;
-                if (qkwinInfo* dlg = qkwinDLGgetwinPtr(win, 1350))
-                    qksyswinsavescreenshot(dlg, (dir + "/capture-" + c.personality + ".png").c_str());
+            if (const auto* label = vxtest::shown<QLabel>(1360)) {
+                const std::string words = label->text().toStdString();
+                said.insert(words);
+                if (firstShown.empty()) firstShown = words;
             }
+            if (!shot && app->runDiag.recCnt >= 12) shot = saveShots(c.personality);
         });
         watch.start(50);
         QTimer::singleShot(60s, [&] { qkwindlgExitByID(win, 1350); });   // never hangs the suite
@@ -184,11 +194,9 @@
     // From the 1025th record on, each new line takes the first one out: 1025 stay.
     const int count = qkwinlistgetcount(win, 1312);
     EXPECT_EQ(count, 1025);
-    for (int i = 0; i < count; ++i) {
-        char text[1024] = "";
-        qkwinlistgetitem(win, 1312, i, sizeof text, text);
-        ASSERT_EQ(text, file[file.size() - static_cast<std::size_t>(count) + static_cast<std::size_t>(i)]) << "item " << i;
-    }
+    const std::size_t first = file.size() - static_cast<std::size_t>(count);   // the file line item 0 shows
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(listItem(i), file[first + static_cast<std::size_t>(i)]) << "item " << i;
     click(1184);
 }
 
